Hero state descriptions can name a player value with a "[stat name]" token, but the avatar tooltip fills in the first token at most. A second token appears to the player as raw markup, and an unknown name in front stops the valid tokens behind it. The special state tooltip fills in nothing. In both tooltips, every token that names a player value should show its current number, while unknown names stay as written. Also, the value names should no longer depend on a list order kept in step by hand, because a slip there shows wrong numbers.

SubstituteStat looks for one "[stat " with a single find, takes the name up to the next closing bracket, and returns as soon as a name matches. The text behind the bracket is joined on with substr and is never searched. The limit of one token is therefore built into the function, and its own comment says that a second token stays as written. A description author who names two values gets one number and one piece of raw markup.

The same structure has a second effect. When the first token's name is not in kPlayerValueNames, the loop ends and the whole description is returned unchanged. One misspelled name at the start therefore disables every correct token after it, so a small data mistake costs more than the one word it affects.

The special state tooltip has the gap in a simpler form. It passes deck->stateDescription straight to AppendString, so a token in that text would be shown literally. The avatar tooltip already treats deck->tooltipStateDescription as text with a token in it. Both strings belong to the same deck and describe the same state, so an author would reasonably expect the same notation to work in both. I do not know whether any stateDescription uses a token today; that depends on the deck data and still has to be checked. If none does, that tooltip keeps its present text.

The third weakness is in the name table. kPlayerValueNames is a bare list of strings, and the position of a name doubles as the index into the values. The static_assert compares only the number of names with kNumPlayerValues, so two swapped names compile without complaint. The screen's PlayerValue enum defines the order of the values, and the names agree with it now, but only because somebody keeps them so by hand. Once descriptions can use as many tokens as they like, more text relies on this mapping, so I want to make it explicit at the same time.

For the table I pair each name with its enumerator in a small struct, PlayerValueName. The enum is public in GameScreen, so the unnamed namespace can refer to it. A row such as PlayerValue_EvadeChance with "evadeChance" can be checked by reading it alone, and moving rows around no longer changes a result. The count assertion stays, because it still catches a missing or an extra row. It would not catch one enumerator written twice in place of another, but that mistake is easy to see when the two halves of a row stand side by side.

I considered keeping the plain list and adding only a comment or a test on the order. That would leave the correspondence implicit, and whoever adds a value would still have to count positions. The pairs cost one line per value and remove the need to count.

For the substitution I make one pass from left to right and build a separate result string. The variable copied marks how much of the description has already gone into the result. When a token matches, the text between copied and the token is appended, then the number, and copied moves behind the closing bracket. At the end the remaining text is appended. A description without tokens skips the loop and comes back unchanged.

The obvious alternative is to call the present function repeatedly until the text stops changing. That fails on an unknown name: the first find would meet the same unknown token each time, and the good tokens behind it would never be reached. Replacing inside the string is possible too, but every position would then have to be corrected by the difference between the token's length and the number's length. Building a new string avoids both problems.

Take the values evadeChance 25 and health 40, and the description "[stat evadeChance]% to evade at [stat health] health". The present code returns "25% to evade at [stat health] health". With the new loop the first match appends "25" and sets copied behind the first bracket. The next search starts there and finds the second token, and the result is "25% to evade at 40 health". Now take "[stat luck] and [stat health]". Today it comes back entirely unchanged, because "luck" is no player value. The new code leaves "[stat luck]" as it is and returns "[stat luck] and 40".

After an unknown name I have to decide where the search goes on. Continuing behind the closing bracket would be enough for a simple misspelling, but not for a forgotten bracket. In "[stat health, [stat dotBonus]" the first token has no bracket of its own, so the name read for it is "health, [stat dotBonus", which matches nothing. If the search resumed behind the bracket, the valid second token would be lost. I therefore resume directly behind the opening "[stat ", which finds the inner token and fills it in, while the broken opening stays visible as a hint to the author.

If no closing bracket follows an opening at all, the loop can stop. A later opening lies further right in the same text, so it would find no bracket either. The loop also ends in every other case, because each search starts further right than the one before. Names are still compared exactly, including case and spaces, so a token that is filled in correctly today gives the same number afterwards.

The function gets the plural name SubstituteStats, since it now handles any number of tokens. It lives in the unnamed namespace, so no other file can depend on the old name. The avatar tooltip's call changes to the new name, and the comment there, which speaks of one player value, has to be corrected. The special state tooltip passes area.values, the same array that it already reads for the state. Its text is filled in whether the state is active or not, so an inactive state shows the values as they are at that moment. I return a string and still hand it to AppendString in both places, which leaves the way the text enters the buffer unchanged.

A test should set different numbers for two values and open the avatar tooltip with a description that names both, then check the visible text. A second case should put an unknown name before a known one, and a third should leave the first token unclosed. The special state tooltip needs one case with a token while the state is inactive and one without any token, which pins down that plain descriptions pass through untouched. For the table, a description that names all the values, each set to a distinct number, would reveal a row whose name and enumerator do not belong together.

The existing test that calls GameScreen::AppendStatValue is not affected, since that function and its signature stay as they are. What a player can notice is limited to descriptions with more than one token, with an unknown or unclosed token before a good one, or with a token in the special state text. In those descriptions numbers now stand where raw markup stood before.

@@ -6,7 +6,9 @@
 // tooltip layer, so a new one replaces the last. Senders carry the player
 // area's digit at character 8 (the description's naming, which is trusted:
 // a digit out of range stops the program). Player names come from the peers
-// and enter the rich text only as plain characters.
+// and enter the rich text only as plain characters. A hero's state
+// descriptions may name values of the player ("[stat health]"); they are
+// filled in when the tooltip opens.
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -47,16 +49,35 @@
 constexpr char kLogActionPrefix[] = "combat_log_action_";
 constexpr char kLogFeedbackPrefix[] = "combat_log_effect_feedback_";
 
-// The names of the player values in their order, as the rules name them;
-// a tooltip's "[stat name]" token is replaced by the value of that name.
-constexpr const char* kPlayerValueNames[] = {
-    "health",          "actionPoints",    "specialState",    "shieldActive",
-    "healthMax",       "actionPointsMax", "actionPointsCap", "mainhandDmgBonus",
-    "offhandDmgBonus", "magicDmgBonus",   "dotBonus",        "defenseBonus",
-    "criticalBonus",   "parryBonus",      "evadeChance",     "focusedMindChance",
-    "parryActive",     "retaliateChance"};
-// This catches a missing or extra name but not a wrong order: SubstituteStat uses a name's
-// position here as the index into the values, so the two orders have to be kept in step by hand.
+// A player value and its name, as the rules name it; a tooltip's
+// "[stat name]" tokens are replaced by the values of those names.
+struct PlayerValueName {
+  GameScreen::PlayerValue value;
+  const char* name;
+};
+
+// Each row says which value it names, so the order of the rows does not matter.
+constexpr PlayerValueName kPlayerValueNames[] = {
+    {GameScreen::PlayerValue_Health, "health"},
+    {GameScreen::PlayerValue_ActionPoints, "actionPoints"},
+    {GameScreen::PlayerValue_SpecialState, "specialState"},
+    {GameScreen::PlayerValue_ShieldActive, "shieldActive"},
+    {GameScreen::PlayerValue_HealthMax, "healthMax"},
+    {GameScreen::PlayerValue_ActionPointsMax, "actionPointsMax"},
+    {GameScreen::PlayerValue_ActionPointsCap, "actionPointsCap"},
+    {GameScreen::PlayerValue_MainhandDmgBonus, "mainhandDmgBonus"},
+    {GameScreen::PlayerValue_OffhandDmgBonus, "offhandDmgBonus"},
+    {GameScreen::PlayerValue_MagicDmgBonus, "magicDmgBonus"},
+    {GameScreen::PlayerValue_DotBonus, "dotBonus"},
+    {GameScreen::PlayerValue_DefenseBonus, "defenseBonus"},
+    {GameScreen::PlayerValue_CriticalBonus, "criticalBonus"},
+    {GameScreen::PlayerValue_ParryBonus, "parryBonus"},
+    {GameScreen::PlayerValue_EvadeChance, "evadeChance"},
+    {GameScreen::PlayerValue_FocusedMindChance, "focusedMindChance"},
+    {GameScreen::PlayerValue_ParryActive, "parryActive"},
+    {GameScreen::PlayerValue_RetaliateChance, "retaliateChance"},
+};
+// This catches a missing or an extra row.
 static_assert(sizeof(kPlayerValueNames) / sizeof(kPlayerValueNames[0]) == kNumPlayerValues);
 
 bool Is(const char* name, const char* expected) { return strcmp(name, expected) == 0; }
@@ -142,25 +163,41 @@
   return end != text.c_str() ? static_cast<int>(value) : base;
 }
 
-// `description` with its first "[stat name]" token replaced by the area's
-// value of that name; a name that is no player value leaves it as written.
-std::string SubstituteStat(const std::string& description,
-                           const std::array<int16_t, kNumPlayerValues>& values) {
-  const size_t start = description.find("[stat ");
-  if (start == std::string::npos) return description;
-  // Six is the length of "[stat " with its space. If evadeChance is 25, "[stat evadeChance]% to
-  // evade" becomes "25% to evade". The name must match exactly, including case, and the text after
-  // the first token is copied unread, so a second token stays as written.
-  const size_t nameStart = start + 6;
-  const size_t end = description.find(']', nameStart);
-  if (end == std::string::npos) return description;
-  const std::string name = description.substr(nameStart, end - nameStart);
-  for (int i = 0; i < kNumPlayerValues; ++i) {
-    if (name == kPlayerValueNames[i]) {
-      return description.substr(0, start) + std::to_string(values[i]) + description.substr(end + 1);
-    }
-  }
-  return description;
+// The index of the player value called exactly `name`, or -1.
+int FindPlayerValue(const std::string& name) {
+  for (const PlayerValueName& row : kPlayerValueNames) {
+    if (name == row.name) return row.value;
+  }
+  return -1;
+}
+
+// `description` with every "[stat name]" token replaced by the area's value
+// of that name; a name that is no player value leaves its token as written.
+std::string SubstituteStats(const std::string& description,
+                            const std::array<int16_t, kNumPlayerValues>& values) {
+  static constexpr char kTokenStart[] = "[stat ";
+  std::string result;
+  // The description up to `copied` is in the result already. If evadeChance is 25 and health 40,
+  // "[stat evadeChance]% at [stat health]" becomes "25% at 40".
+  size_t copied = 0;
+  size_t start = description.find(kTokenStart);
+  while (start != std::string::npos) {
+    const size_t nameStart = start + strlen(kTokenStart);
+    const size_t end = description.find(']', nameStart);
+    // With no bracket after this token there is none after a later one either.
+    if (end == std::string::npos) break;
+    const int index = FindPlayerValue(description.substr(nameStart, end - nameStart));
+    if (index >= 0) {
+      result.append(description, copied, start - copied);
+      result += std::to_string(values[index]);
+      copied = end + 1;
+    }
+    // Behind an unknown name the search goes on right after its "[stat ", so that a token without
+    // its bracket does not swallow a good one that follows.
+    start = description.find(kTokenStart, index >= 0 ? copied : nameStart);
+  }
+  result.append(description, copied, std::string::npos);
+  return result;
 }
 
 // A bonus line's value: bold, with a plus before a positive one.
@@ -335,9 +372,9 @@
     text.Append(": ");
     BoldOff(text);
     ColourOff(text);
-    // The description can name one player value, which is filled in from the current values each
+    // The description can name player values, which are filled in from the current values each
     // time the tooltip opens.
-    text.AppendString(SubstituteStat(area.deck->tooltipStateDescription, values));
+    text.AppendString(SubstituteStats(area.deck->tooltipStateDescription, values));
     text.Append("\n");
     Pen(text, 0, 16);
   }
@@ -464,7 +501,9 @@
   text.Append(")\n");
   Size(text, Sized(24, 36));
   Pen(text, 0, 10);
-  text.AppendString(deck->stateDescription);
+  // Player values named here are filled in as in the avatar tooltip, with the current values even
+  // while the state is inactive.
+  text.AppendString(SubstituteStats(deck->stateDescription, area.values));
   text.Append("\n");
   m_tooltipPopup.SetRichText(text);
   m_tooltipPopup.SetSize(Sized(550, 825), Sized(100, 150), true);
